Make the verdicts in JudgeJob readable by name. Today each return is a bare triple of job id, flag and text, so whether a job is certainly lost or may still print rests on an unlabelled true or false in the middle. A slip there would tell the user to print again a job that the server has already queued. Each return should say which outcome it means. Job ids, flags and error texts must stay as they are.

JudgeJob returns a TPrintJobResult from seven places, and each one is a positional list: the job id, then mayPrint, then the error. Six of the seven begin with 0, and the only thing that separates "this failed" from "this may still come out of the printer" is the value in the second position. The return for a success without a job id hides the choice even further, because it passes reply.wholeDocument straight into that position.

That flag matters more than its spelling suggests. When mayPrint is set, printing again may print twice; when it is clear and there is no job id, the job failed. Swapping true and false still compiles, and nothing in the line looks wrong to a reviewer. The code decides correctly today, so what I want to change is how the decision is written, not what it decides.

There are really three outcomes, so I give each a small function in the anonymous namespace: Taken with the job id, Failed with a reason, and MayPrint with a reason. The positional lists then exist only inside these three functions, right under a comment that says what sets MayPrint apart. A single helper with a bool parameter would only move the unlabelled literal into a call. Designated initializers would name the fields, but they need C++20, and every return would still have to spell out the combination instead of the outcome. TPrintJobResult itself stays untouched, since the spooler returns it and also reads its error member directly.

The success without an id needs the most care, because it can end in two ways. I build its text once and then choose MayPrint or Failed by reply.wholeDocument, which makes the condition explicit. Take a reply with ippAnswer true, ippStatus 0, jobId 0 and wholeDocument true, and the server name "alpha". The present line gives id 0, mayPrint true and "the print server alpha answered without a job id", and MayPrint gives exactly the same. With wholeDocument false, both versions give mayPrint false with the same text. With jobId 42, both give id 42, mayPrint false and an empty error.

The order of the tests has to stay, since it is part of the verdict: the HTTP status first, then the IPP answer, then the whole document, then the silence, and the broken connection last. A reply that is both silent and has wholeDocument set must still reach MayPrint before the silence is looked at. In the IPP refusal, the conditional mixes the const char* from ippErrorString with a std::string; the language converts the former to std::string, so the explicit conversion can go. The strerror suffix for a non-zero error keeps its form.

JudgeJob keeps its signature, and no caller should notice anything. The tests should go on comparing all three fields of the result, not just the text. The rows most worth having are the success without an id, with wholeDocument both true and false, and the silent reply with the document whole and not whole, because those are the places where a wrong outcome name would change mayPrint.

@@ -24,28 +24,44 @@
     return words != httpStatus(http_status_t(999)) ? words : std::to_string(status) + " " + words;
 }
 
+// The three ends a request can come to. MayPrint is the one without a job id where the server may
+// have queued the job all the same, so that printing again may print twice.
+TPrintJobResult Taken(int jobId)
+{
+    return {jobId, false, {}};
+}
+
+TPrintJobResult Failed(const std::string& reason)
+{
+    return {0, false, reason};
+}
+
+TPrintJobResult MayPrint(const std::string& reason)
+{
+    return {0, true, reason};
+}
+
 }  // namespace
 
 TPrintJobResult JudgeJob(const TJobReply& reply, const std::string& server)
 {
     if (reply.httpStatus != 0 && reply.httpStatus != HTTP_STATUS_OK)
-        return {0, false, StatusText(reply.httpStatus)};
+        return Failed(StatusText(reply.httpStatus));
     if (reply.ippAnswer) {
         if (reply.ippStatus > IPP_STATUS_OK_EVENTS_COMPLETE)
-            return {0, false,
-                    reply.ippMessage.empty() ? std::string(ippErrorString(ipp_status_t(reply.ippStatus)))
-                                             : reply.ippMessage};
+            return Failed(reply.ippMessage.empty() ? ippErrorString(ipp_status_t(reply.ippStatus))
+                                                   : reply.ippMessage);
         if (reply.jobId > 0)
-            return {reply.jobId, false, {}};
-        return {0, reply.wholeDocument, "the print server " + server + " answered without a job id"};
+            return Taken(reply.jobId);
+        const std::string noId = "the print server " + server + " answered without a job id";
+        return reply.wholeDocument ? MayPrint(noId) : Failed(noId);
     }
     // No whole answer after the whole document, for a silence as for a connection the server (or
     // something on the way) closed: the server may have queued the job before.
     if (reply.wholeDocument)
-        return {0, true, "the whole document went to the print server " + server + ", but no answer came"};
+        return MayPrint("the whole document went to the print server " + server + ", but no answer came");
     if (reply.silent)
-        return {0, false, "the print server " + server + " does not answer"};
-    return {0, false,
-            "the connection to the print server " + server + " failed" +
-                (reply.error ? std::string(" (") + std::strerror(reply.error) + ")" : std::string())};
+        return Failed("the print server " + server + " does not answer");
+    return Failed("the connection to the print server " + server + " failed" +
+                  (reply.error ? std::string(" (") + std::strerror(reply.error) + ")" : std::string()));
 }
